When memory runs out in the middle of a file operation, the POSIX file layer loses track of what it has opened. Reading a file or comparing its content can then end in `std::bad_alloc` with the descriptor still open. Creating a new file can additionally leave an empty file on the disk that nobody owns, and it blocks the next attempt under that name. A program that survives the exception should not pay for it with leaked descriptors or stray files. After `std::bad_alloc` from these three operations, no descriptor should stay open and no newly created file should remain. Results in all other cases must stay as they are.

`ReadAll`, `ContentEquals` and `CreateNew` each keep the result of `::open` in a plain `int fd`; the first two close it by hand on the paths that return, and `CreateNew` hands it to a `PosixWritableFile`. That covers every error the system calls report, but it does not cover an exception. Each of the three functions has a call after `::open` that allocates memory, so each can be left by `std::bad_alloc` while `fd` is still open. Nothing else knows the number at that point, so the descriptor stays open until the process ends.

In `ReadAll` the allocation is `bytes.resize`, which asks for the measured size plus one byte and, for a file that grew, for another `kPiece`. In `ContentEquals` it is `ComparePiece()`, which allocates its buffer the first time a thread uses it. In `CreateNew` it is `std::make_unique<PosixWritableFile>(fd)`. The first is the most likely in practice, because its size follows the file. The interface's comment names `std::bad_alloc` as the exception that does not simply pass through Load and Save, so a caller probably handles it and carries on, and then the leak matters.

Take a file of 3,000,000 bytes that opens as descriptor 7. `ReadAll` asks for 3,000,001 bytes. If that throws under the present lines, `::close(fd)` is never reached and 7 stays taken, and each further failing attempt takes one more number. With an owner on the stack, unwinding closes 7 before the exception reaches the caller, so the next `::open` can use that number again.

`CreateNew` has a second problem. By the time `std::make_unique` runs, `::open` with `O_CREAT | O_EXCL` has already put an empty file on the disk. Suppose the path is `data.tmp` and the small allocation fails. The caller gets an exception and no `WritableFile`, yet `data.tmp` exists. A later call with the same path then gets `EEXIST` and returns `CreateStatus::Exists`, although no useful file was ever made. Closing the descriptor alone would not cure that.

I want one small class, `Descriptor`, that owns an open descriptor and closes it in its destructor. `PosixWritableFile` already contains the right closing logic: it marks itself closed first, calls `::close` once and reports the result. I move that logic into `Descriptor` and let `PosixWritableFile` hold one, so the rule that only the first call closes is written in one place. Copying is deleted, because two owners of one number would close it twice.

The alternative is a `try`/`catch` around each allocation that closes and rethrows. That is three more hand-written cleanup paths, and the next allocation someone adds would need a fourth. Allocating before opening works where the size is known beforehand, but `ReadAll` learns the size from `fstat` on the open descriptor, so it needs an owner anyway. For `ContentEquals`, allocating first would also make a missing file cost the whole comparison buffer, so I use the owner there too and keep `ComparePiece()` where it is.

For `CreateNew`, allocating first is exactly what I want, because then there is no file to remove afterwards. I let the constructor of `PosixWritableFile` take the path and call `::open` itself. `std::make_unique` obtains the memory before it runs the constructor, so a failed allocation happens before anything touches the disk. The constructor does nothing after `::open`, so `errno` is still the one from that call when `CreateNew` checks it. `IsOpen` tells the two outcomes apart, and the object is moved into `file` only on success. The move needs `<utility>`.

The results of closing need care. `ReadAll` returns `ReadStatus::Failed` when the final close fails, and `ContentEquals` returns false in that case. A destructor cannot report this, so both functions still close explicitly at the end, now through `file.Close()`, and the destructor then finds -1 and does nothing. On the early error returns the result of `::close` was ignored already, so leaving those to the destructor loses nothing. In `ReadAll` the buffer is now cleared before the descriptor is closed instead of after, which does not affect the returned status.

In the failing open of `CreateNew`, the `PosixWritableFile` holds -1 and is destroyed on return. `Descriptor::Close` skips a negative number, so no stray `::close(-1)` happens, and the return value has been computed from `errno` before the destructor runs anyway. The flags and the mode 0600 stay the same, and so does the choice between `Exists` and `Failed`.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and compare the lowest free descriptor number before and after the call. For `ContentEquals` it has to run in a fresh thread, since the buffer is kept per thread once it exists. For `CreateNew` it should also check that the path does not exist after the exception and that a second call with the same path returns `CreateStatus::Ok`. Ordinary writes followed by `Close` called twice should pin down that the second call still returns true.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,14 +25,43 @@
     return piece.get();
 }
 
+// Owns a file descriptor (negative: none) and closes it however the scope
+// ends, by std::bad_alloc too.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // False on any error. Only the first call closes.
+    bool Close() {
+        if (m_fd < 0) {
+            return true;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int m_fd;
+};
+
 class PosixWritableFile final : public WritableFile {
   public:
-    explicit PosixWritableFile(int fd) : m_fd(fd) {}
-    ~PosixWritableFile() override { Close(); }
+    // Creates the file at `path`, which must not exist yet. When IsOpen is
+    // false afterwards, errno tells why.
+    explicit PosixWritableFile(const std::string& path)
+        : m_file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+
+    bool IsOpen() const { return m_file.Get() >= 0; }
 
     bool Write(const unsigned char* bytes, std::size_t count) override {
         while (count > 0) {
-            const ssize_t written = ::write(m_fd, bytes, count);
+            const ssize_t written = ::write(m_file.Get(), bytes, count);
             if (written < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -44,19 +74,12 @@
         return true;
     }
 
-    bool Flush() override { return ::fsync(m_fd) == 0; }
-
-    bool Close() override {
-        if (m_fd < 0) {
-            return true;
-        }
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0;
-    }
+    bool Flush() override { return ::fsync(m_file.Get()) == 0; }
+
+    bool Close() override { return m_file.Close(); }
 
   private:
-    int m_fd;
+    Descriptor m_file;
 };
 
 // Makes a rename into `folder` durable.
@@ -85,9 +108,9 @@
                                                        : ReadStatus::CannotOpen;
         }
         struct stat info {};
+        Descriptor file(fd); // making `bytes` larger can throw
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-            ::close(fd);
             bytes.clear();
             return ReadStatus::CannotOpen;
         }
@@ -106,7 +129,6 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                ::close(fd);
                 bytes.clear();
                 return ReadStatus::Failed;
             }
@@ -116,7 +138,7 @@
             got += static_cast<std::size_t>(read);
         }
         bytes.resize(got);
-        return ::close(fd) == 0 ? ReadStatus::Ok : ReadStatus::Failed;
+        return file.Close() ? ReadStatus::Ok : ReadStatus::Failed;
     }
 
     bool ContentEquals(const std::string& path, std::span<const unsigned char> bytes) override {
@@ -125,6 +147,7 @@
             return false;
         }
         struct stat info {};
+        Descriptor file(fd); // ComparePiece can throw
         bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                     static_cast<std::size_t>(info.st_size) == bytes.size() &&
                     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
@@ -143,15 +166,17 @@
             same = count <= bytes.size() - at && std::memcmp(piece, bytes.data() + at, count) == 0;
             at += count;
         }
-        return ::close(fd) == 0 && same && at == bytes.size();
+        return file.Close() && same && at == bytes.size();
     }
 
     CreateStatus CreateNew(const std::string& path, std::unique_ptr<WritableFile>& file) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        // The memory is taken before the constructor creates the file, so
+        // that running out of it leaves no empty file behind.
+        auto created = std::make_unique<PosixWritableFile>(path);
+        if (!created->IsOpen()) {
             return errno == EEXIST ? CreateStatus::Exists : CreateStatus::Failed;
         }
-        file = std::make_unique<PosixWritableFile>(fd);
+        file = std::move(created);
         return CreateStatus::Ok;
     }
 
